A strip can belong to several DCAs, but the DCA button on a channel strip hardly supports that. A click on an assigned strip drops it from all its DCAs, so a second DCA cannot be added here, nor one of several removed. The button also shows only the lowest DCA, so the others go unnoticed. Shift-clicking the button while a DCA layer is chosen should switch just that DCA's membership and keep the rest; on other layers it should do nothing. Strips in more than one DCA should show all of them, in their colours. Plain clicks must behave as before.

The membership is a mask with one bit per DCA, and the model allows any combination of bits. `dcaClicked` uses only a small part of that. If the mask is not zero it writes 0, and if the mask is zero it writes the single bit of the DCA whose layer is chosen. It therefore never produces a mask with two bits set, and it cannot take one bit out of such a mask while leaving the other.

`refreshDcaButton` has a related limit. It looks for the lowest set bit and puts that DCA's number and colour on the button, because there is room for one number only. The existing comment gives the example of mask 6, which means DCAs 2 and 3 and reads as "2". A user who sees that "2" has no hint that DCA 3 also moves the strip, and a plain click then removes both memberships at once.

The two problems belong together. If a click could add a second DCA but the strip still showed only the lowest one, adding DCA 3 to a strip already in DCA 1 would change nothing on the surface, and the user would probably click again and undo it. So the additional gesture and the fuller display have to arrive together.

For the gesture I choose Shift, because the plain click already has two meanings that people rely on: clear everything, or join the DCA of the current layer. Making the plain click flip one bit would remove the quick way to clear a strip. A Ctrl-click is also a poor choice, since the name plate uses it to open its selector and macOS treats it as a right click. The click action receives no mouse event, so I read `juce::ModifierKeys::currentModifiers`, which holds the last known state of the modifier keys when the click arrives.

With Shift held, the DCA that changes is the one whose layer is chosen at the moment of the click, taken from `busmaster` just as the plain click does. I move the conversion from layer to bit into a helper, `dcaBitOf`, which returns 0 for any layer that is not a DCA layer, so both branches share one range check. On such a layer a Shift-click returns without writing. Falling through to the plain behaviour would clear every membership, which is the opposite of what someone holding Shift wants.

Take a strip in DCA 1, mask 1, with layer 13 chosen, which stands for DCA 3 and gives the bit 4. At present a click writes 0 whether or not Shift is held, and the strip loses DCA 1. With the new code a Shift-click writes 1 ^ 4, which is 5, and a second Shift-click writes 5 ^ 4 and returns to 1. A plain click on mask 5 still writes 0. For a strip with mask 0 on layer 13, both kinds of click write 4.

For the display I keep the number on the button as it is, since the lowest DCA in its own colour is familiar and there is no space for more digits. Instead, `paint` draws a row of small marks just under the button whenever more than one bit is set. Each DCA has a fixed position in the row, four pixels apart, so mask 5 gives marks at offsets 0 and 8 from the button's left edge. The position identifies the DCA even when two DCAs share a colour. A strip in a single DCA gets no marks, because its button already says everything.

The marks use the base colour of each DCA, as the send frame does for its bus. Black is the exception: colour indices 0 and 8 both have black as their base, and two pixels of black on a dark panel would disappear. Those marks use `Palette::inactive`, the grey that `StripColours` already pairs with black. The row is two pixels high and starts one pixel below the button. It should fit in the gap above the fader, but the layout has to be checked for that, because a child component lying over the row would cover it.

The marks are painted by the strip and not by the button, so repainting the button alone is not enough. `refreshDcaButton` therefore also repaints the row's rectangle, computed by the same helper that `paint` uses. That should cover changes of the mask and of a DCA's colour, since change records for both probably lead to this function. A strip without a DCA mask draws nothing, because `paint` treats a missing mask as 0.

A test should pin down the clicks first. Without modifiers, an assigned strip goes to 0 and an unassigned one joins the DCA of the layer. With Shift on layer 13, mask 1 becomes 5 and then 1 again, and with Shift on layer 10 the mask stays as it is. For the display, a strip with mask 6 should still read "2" and paint marks in the second and third positions, while mask 2 should paint none.

@@ -35,6 +35,37 @@
     constexpr int automixX = 1, automixY = 2;
     // The busmaster value of the first DCA layer: 11 stands for DCA 1, 12 for DCA 2 and so on.
     constexpr int firstDcaLayer = 11;
+    // The marks under the DCA button, in pixels; four steps span the button's width.
+    constexpr int dcaMarkStep = 4, dcaMarkWidth = 3, dcaMarkHeight = 2;
+
+    /** The mask bit of the DCA that a layer stands for; 0 for every other layer. */
+    int dcaBitOf (int layer) noexcept
+    {
+        return layer >= firstDcaLayer && layer < firstDcaLayer + DcaGroup::count ? 1 << (layer - firstDcaLayer) : 0;
+    }
+
+    constexpr bool hasSeveralDcas (int mask) noexcept { return (mask & (mask - 1)) != 0; }
+
+    /** The row of membership marks just below the DCA button. */
+    juce::Rectangle<int> dcaMarkRow (juce::Rectangle<int> button) noexcept
+    {
+        return { button.getX(), button.getBottom() + 1, dcaMarkStep * DcaGroup::count, dcaMarkHeight };
+    }
+
+    /** Draws a mark for each DCA in the mask, each at its own place in the row. */
+    void drawDcaMarks (juce::Graphics& g, const MixerRoot& mixer, int mask, juce::Rectangle<int> row)
+    {
+        for (int k = 0; k < DcaGroup::count; ++k)
+        {
+            if (((mask >> k) & 1) == 0)
+                continue;
+
+            // Black would vanish on the panel, so grey stands in for it.
+            const auto base = StripColours::base (mixer.dcas[k]->config->color->getIndex());
+            g.setColour (base == juce::Colour (Palette::black) ? juce::Colour (Palette::inactive) : base);
+            g.fillRect (row.getX() + dcaMarkStep * k, row.getY(), dcaMarkWidth, row.getHeight());
+        }
+    }
 
 
     /** Stereo strips (returns and main) show two level meters. */
@@ -280,7 +311,8 @@
 
     const int mask = c->grp->dca->getIndex();
     // A strip can belong to several DCAs but the button has room for one, so the lowest is shown:
-    // mask 6 means DCAs 2 and 3 and gives "2" in the colour of DCA 2.
+    // mask 6 means DCAs 2 and 3 and gives "2" in the colour of DCA 2. In that case paint marks
+    // all of them below the button.
     int lowest = -1;
     for (int k = 0; k < DcaGroup::count && lowest < 0; ++k)
         if (((mask >> k) & 1) != 0)
@@ -298,6 +330,8 @@
     }
 
     dca.repaint();
+    // The marks belong to the strip, not to the button.
+    repaint (dcaMarkRow (dca.getBounds()));
 }
 
 void ChannelStrip::refreshAutomix()
@@ -451,14 +485,26 @@
     if (c == nullptr || c->grp == nullptr || c->grp->dca == nullptr)
         return;
 
-    // A click on an assigned strip removes it from all its DCAs. An unassigned one joins a DCA
-    // only while that DCA's layer is chosen: layer 13 sets 1 << 2, the bit of DCA 3. On other
-    // layers nothing happens.
-    const int layerNow = local.busmaster->getIndex();
-    if (c->grp->dca->getIndex() != 0)
-        c->grp->dca->setIndex (0);
-    else if (layerNow >= firstDcaLayer && layerNow < firstDcaLayer + DcaGroup::count)
-        c->grp->dca->setIndex (1 << (layerNow - firstDcaLayer));
+    auto* membership = c->grp->dca;
+    const int mask = membership->getIndex();
+    // Layer 13 gives 1 << 2, the bit of DCA 3.
+    const int layerBit = dcaBitOf (local.busmaster->getIndex());
+
+    // With Shift only the membership in the chosen layer's DCA changes: on layer 13 a mask of 1
+    // becomes 5, and 1 again with the next click. On other layers nothing happens.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        if (layerBit != 0)
+            membership->setIndex (mask ^ layerBit);
+        return;
+    }
+
+    // A plain click on an assigned strip removes it from all its DCAs. An unassigned one joins a
+    // DCA only while that DCA's layer is chosen.
+    if (mask != 0)
+        membership->setIndex (0);
+    else if (layerBit != 0)
+        membership->setIndex (layerBit);
 }
 
 void ChannelStrip::automixClicked()
@@ -495,6 +541,12 @@
         g.drawRect (1, 66, 45, 248, 1);
     }
 
+    // A single DCA is already named by the button itself.
+    auto* c = channel();
+    const int dcaMask = c != nullptr && c->grp != nullptr && c->grp->dca != nullptr ? c->grp->dca->getIndex() : 0;
+    if (hasSeveralDcas (dcaMask))
+        drawDcaMarks (g, mixer, dcaMask, dcaMarkRow (dca.getBounds()));
+
     const auto labelColour = selected ? Palette::accent : dcaNode() != nullptr ? Palette::stripDcaLabel : Palette::text;
     g.setColour (juce::Colour (labelColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
